The unit tests for paths and time texts leave several helpers of the same two headers unchecked. Backslash escaping of a displayed path, splitting text into lines and words, the resolved directory part of a path, the file existence check, parsing a device position and formatting seconds into a caller's buffer could all break unnoticed here. Please pin down their documented behaviour, including escaped paths that do not fit, blank lines, entries of the root directory, missing directories and a bare number, which is not a device position. Existing checks must stay as they are, and the program itself must not change.

The path test resolves a scratch directory with get_real_path and ends by expecting -1 for "link/missing". The time test ends by checking sec_to_hhmmss for 360059 seconds and then a round trip through hhmmss_convert_to_sec. PathUtil.h and TimeText.h declare more than that: convert_utf8_linux_filepath, Go_Next_Line, Get_Next_Word, get_base_path, is_file_exist, time_convert_to_second and sec_convert_to_hhmmss. I want their contracts held here too, next to the functions they belong with. Whether another test binary already touches some of them still has to be checked, but a second direct check would do no harm.

The two time parsers show why this matters. For "125", the header says hhmmss_convert_to_sec gives 125, while time_convert_to_second gives 0 because a bare number is not a position. Somebody who merges the two parsers could easily lose that difference. The present round trip uses hhmmss_convert_to_sec alone, so it would still pass after such a merge. A direct expectation of 0 for "125" makes the merge fail, while "1:02:05" giving 3725 shows that ordinary positions are still parsed.

For escaping, I want every character that the header lists to be tried on its own, with the expected text being a backslash followed by that character. A single long file name would also exercise them, but a failure would then not say which character went wrong. One realistic name stays useful as well: "it's (1).mp3" should become "it\'s\ \(1\).mp3". Today no expectation in the path test concerns that result. A plain path such as "/share/a-1_b.mp3" must come back unchanged, so that escaping too much is caught as well.

Multi-byte text needs its own case. I choose a two-byte letter whose second byte is 0xA0, because that value is a no-break space in Latin-1 and a careless byte-wise test for blanks might escape it. The expected output keeps both bytes together and puts backslashes only before the two real spaces. I write the bytes as hex escapes, so the test does not depend on the encoding of the source.

The size limit has two sides, since either the input or the escaped result may be too long. With a buffer of 6 bytes, "((((" fits unescaped but becomes eight characters once escaped, so -1 is due to the result. "abcdefgh" is already too long as input. I stay clear of the exact boundary: the header does not spell out how the terminator is counted, and these two inputs fail under any sensible reading. A small helper that returns a std::string keeps the successful cases to one line each, and it returns "(failed)" if the conversion reports an error. I leave convert_utf8_linux_filepath_2 alone until its relation to the first function has been checked.

The scanners advance a cursor, so a sequence of calls says more than isolated ones. The text "first\r\nsecond line\n\nlast\n" mixes both line endings and holds an empty line. If a call consumed more than one line break, the empty entry would vanish, and if it left the break behind, an extra empty entry would appear. After "last" the cursor must be empty. For words, I put tabs, spaces and a blank line between the entries and expect an empty result once the text is used up. A last line without a line break is not mentioned by the header, so I do not assert anything about it.

The directory checks belong inside the existing path test, because its links and files are already set up there and base already holds the resolved scratch directory. For "link/alias.mp3", get_base_path must give base + "/real", so an implementation that merely cuts the string at the last slash and returns the "link" directory fails. The root case uses "/etc", which exists on any Linux machine and must give "/". A path below a missing directory must give -1. For is_file_exist I take a regular file reached through the directory link and a missing name, and leave out directories, since the header does not say how they are treated.

For the buffer version of the formatter, I pin 3725 to "01:02:05" literally and then compare it with sec_to_hhmmss for several values, among them 360059, where the hours exceed 99. Feeding the same buffer to time_convert_to_second closes the loop for the second parser. A buffer of 16 bytes holds all of these texts comfortably. I do not test truncation, because the header promises nothing about it.

Beyond the cases themselves, the opening comment has to name escaping and the text scanners, and string_view needs its standard header because the scanner test declares a cursor of that type. The new expectations follow from the documented contracts, so they should pass without any change to the helpers. The expectations already present in the path and time tests keep their values.

@@ -1,10 +1,11 @@
-// Paths, time texts and the command log.
+// Paths and their escaping, the text scanners, time texts and the command log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "UtilTestSupport.h"
 #include "util/DebugLog.h"
@@ -35,6 +36,35 @@
     EXPECT_EQ(debug_write_log((dir / "no/such/dir/log").c_str(), "x"), -1);
 }
 
+// The path as convert_utf8_linux_filepath shows it, or "(failed)" when it reports an error.
+std::string escaped(const std::string& in) {
+    char out[128] = "";
+    return convert_utf8_linux_filepath(in.c_str(), out, sizeof out) == 0 ? out : "(failed)";
+}
+
+TEST(LinuxFilepath, EscapesBlanksAndPunctuation) {
+    EXPECT_EQ(escaped("/share/a-1_b.mp3"), "/share/a-1_b.mp3");
+    EXPECT_EQ(escaped("it's (1).mp3"), R"(it\'s\ \(1\).mp3)");
+    for (char c : std::string(R"( !"$&'(),;=[]^`{})")) EXPECT_EQ(escaped(std::string(1, c)), std::string("\\") + c);
+    // A two-byte letter stays whole, although its second byte is a blank in Latin-1.
+    EXPECT_EQ(escaped("\xC3\xA0 la carte"), "\xC3\xA0\\ la\\ carte");
+
+    char small[6];
+    // The first fits only without its backslashes, the second not even as it is.
+    EXPECT_EQ(convert_utf8_linux_filepath("((((", small, sizeof small), -1);
+    EXPECT_EQ(convert_utf8_linux_filepath("abcdefgh", small, sizeof small), -1);
+}
+
+TEST(TextScanners, SplitLinesAndWords) {
+    std::string_view cursor = "first\r\nsecond line\n\nlast\n";
+    for (const char* line : {"first", "second line", "", "last"}) EXPECT_EQ(Go_Next_Line(cursor), line);
+    EXPECT_TRUE(cursor.empty());
+
+    cursor = " \tplay\r\n\r\n  it's now\n";
+    // The empty word says that the text is used up.
+    for (const char* word : {"play", "it's", "now", ""}) EXPECT_EQ(Get_Next_Word(cursor), word);
+}
+
 TEST(RealPath, ResolvesDirectoriesButKeepsAFilesOwnName) {
     TempDir tmp;
     std::string base, out;
@@ -54,6 +84,15 @@
     ASSERT_EQ(get_real_path((tmp / "link/sub/../sub/").c_str(), out), 0);
     EXPECT_EQ(out, base + "/real/sub");
     EXPECT_EQ(get_real_path((tmp / "link/missing").c_str(), out), -1);
+
+    // The directory part alone is resolved too.
+    ASSERT_EQ(get_base_path((tmp / "link/alias.mp3").c_str(), out), 0);
+    EXPECT_EQ(out, base + "/real");
+    ASSERT_EQ(get_base_path("/etc", out), 0);
+    EXPECT_EQ(out, "/");
+    EXPECT_EQ(get_base_path((tmp / "missing/song.mp3").c_str(), out), -1);
+    EXPECT_TRUE(is_file_exist((tmp / "link/it's a song.mp3").c_str()));
+    EXPECT_FALSE(is_file_exist((tmp / "link/missing").c_str()));
 }
 
 TEST(TimeText, TextToSecondsAndBack) {
@@ -73,4 +112,18 @@
     for (int s : {0, 59, 3599, 86399}) EXPECT_EQ(hhmmss_convert_to_sec(sec_to_hhmmss(s).c_str()), s) << s;
 }
 
+TEST(TimeText, DevicePositionsAndCallersBuffer) {
+    EXPECT_EQ(time_convert_to_second("1:02:05"), 3725);
+    EXPECT_EQ(time_convert_to_second("125"), 0) << "a bare number is not a position";
+
+    char buffer[16] = "";
+    sec_convert_to_hhmmss(3725, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "01:02:05");
+    for (int s : {0, 59, 86399, 360059}) {
+        sec_convert_to_hhmmss(s, buffer, sizeof buffer);
+        EXPECT_EQ(sec_to_hhmmss(s), buffer);
+        EXPECT_EQ(time_convert_to_second(buffer), s);
+    }
+}
+
 }  // namespace
